Phone number matching misses Chinese 400 and 800 service numbers written with hyphens, such as 400-820-8820, 400-8208-820 or 400-8208820, so the delete function leaves them in the text. It should recognise these forms without changing what it already matches.

`PhoneNumberPattern` has four alternatives: three digits, a hyphen and eight digits; four digits, a hyphen and seven digits; an eleven-digit mobile number with an optional +86; and an international form starting with 00. A 400 or 800 service number has seven digits after its prefix, often split by another hyphen. "400-820-8820" fails all four: the first needs eight digits straight after the hyphen, the second needs four leading digits, the third needs a leading 1, and the fourth needs another group after 8820. The delete function uses this pattern, so such numbers survive when phone numbers are deleted.

I add one alternative for the prefix `[48]00` followed by a hyphen and seven digits, either unbroken or grouped three-four or four-three. Loosening the first alternative to accept seven digits would be shorter, but it would take any three-digit prefix and still miss the grouped forms. I leave out the unhyphenated form, because ten plain digits starting with 400 could just as well be an order number. The new part has its own constant beside `kCommonCharactersResource`, where its boundary rules can be explained, and it uses a non-capturing group so that the number of capturing groups stays the same.

The boundaries matter because deletion removes whatever matches. The new alternative refuses a digit, or a digit and a hyphen, directly before the number, and a digit, or a hyphen and a digit, directly after it. So "1-800-123-4567" still gives no match, and "400-820-8820-123456" still gives "00-820-8820-123456" through the international form. Placing the alternative last means "400-12345678" is still taken whole by the first one.

With the present pattern, "热线400-820-8820" gives no match; with the new one it gives "400-820-8820", and "400-8208820" likewise matches whole. A test should pin down the three written forms, the two longer digit runs above, and "13800138000" as an unchanged mobile number.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int32_t kCommonCharactersResource = 600;
+
+// A 400 or 800 service number with a hyphen after its prefix: "400-820-8820", "400-8208-820" or
+// "400-8208820". The look-arounds refuse a number that is part of a longer run of digits and
+// hyphens, such as "1-800-123-4567". The group does not capture, so the groups of a pattern that
+// this one is appended to keep their numbers.
+constexpr char16_t kServiceNumberPattern[] =
+    uR"zt((?<!\d)(?<!\d-)[48]00-(?:\d{3}-?\d{4}|\d{4}-\d{3})(?!-?\d))zt";
 }  // namespace
 
 const Text& LineHeightSampleText() {
@@ -99,7 +106,11 @@
 
 const Text& PhoneNumberPattern() {
     // The empty alternative beside \+86 makes that prefix optional.
-    static const Text text = uR"zt(\d{3}-\d{8}|\d{4}-\d{7}|(\+86|)1\d{10}|00-\d{2,3}-\d{3,5}-\d{6,11})zt";
+    // The service numbers come last, so that "400-12345678" is still taken whole by the first
+    // alternative.
+    static const Text text =
+        Text(uR"zt(\d{3}-\d{8}|\d{4}-\d{7}|(\+86|)1\d{10}|00-\d{2,3}-\d{3,5}-\d{6,11}|)zt") +
+        kServiceNumberPattern;
     return text;
 }
 
